A download can consist of several framed snappy inputs placed one after another, for example when a producer appends to what it has already written. Today the reader decodes the first one and then fails, because it takes the next header for a block length. Please make framed inputs that follow one another read as one continuous run of decompressed bytes. A further header that is cut short after its magic, or that carries an invalid version, should raise the existing header failure. The limit on compressed size should keep covering the source as a whole.

After the first header, hasNextChunk treats whatever stands at mInputPosition as a 4-byte big-endian block length followed by a block. That holds only while the source contains a single framed input. If a second one follows, the next four bytes are 0x82 'S' 'N' 'A', and bigEndian32 turns them into 0x82534E41, which is 2186497601. No block of that length can be there, so decoding fails as a block length beyond the data, although both inputs are sound.

Take "abc" as a single literal: its raw snappy block is 5 bytes, so one framed input is 16 + 4 + 5 = 25 bytes, and two of them in a row are 50. After the first block mInputPosition is 25 and left is 25. The present code reads the length as 2186497601, against the 21 bytes that remain after the length word, and throws. With the new check, the magic is recognised at position 25, the version is accepted and mInputPosition moves to 41. Then left is 9, the length word says 5, the block fits exactly, and the caller gets "abc" a second time.

Recognising the magic in the place of a length is safe only if no valid length can look like it. kMaxCompressedInput is the header plus snappy's worst case for 2^24 bytes, so it is far below 2^31, while the first four magic bytes already make a number above 2^31. A block that decodes today therefore cannot be mistaken for a header. I still compare all eight bytes, so that a damaged length which happens to share the first four keeps failing as a length.

The right place for this is hasNextChunk, ahead of the calculation of left. Splitting the source in initializeStream would need a list of parts and new members in the class, whereas hasNextChunk already walks the compressed bytes in order. I use a loop and not a single test, because a framed input may hold no blocks at all, and then one header directly follows another. A header at the very end works as well: the loop steps over it, left becomes 0 and the function returns false.

The magic and version tests exist already in isValidMagicHeader and isVersionValid, but both look at the start of mInput. They are public, so making them look at mInputPosition would change their answer once reading has begun. I prefer to move the two conditions into file-local helpers that take a pointer, and let the members call them with mInput.data(). Their results stay as they are, and the accepted version range, above 0 and below 0x80000000, stands in one place for the first header and for later ones.

A later header can be damaged, and the order of the checks matters there. The magic needs 8 bytes and the header 16, so I compare the remaining length with kFramedHeaderLength before the version is read. With 12 bytes left that begin with the magic, the failure is "Failed to uncompress file (failed to read header)", and version 0 gives the same text. Both inputs fail today too, but as a bad block length, so the message is a change that a caller can notice. If fewer than 8 bytes of the magic are left, nothing is recognised and the existing length checks apply.

The size limit needs no new value. The whole source is pulled into mInput at initialisation, so every further header and block already counts towards the one kMaxCompressedInput. The comment there speaks of one framed input, though, so I reword it, and the description at the top of the file should mention inputs in a row. Raw blocks stay outside this: a raw block carries no length word, so there is nothing to mark where a second one would start.

Tests should pin down the 50-byte example, read once with a large buffer and once in pieces of 3 bytes. They should also cover a header directly after a header, a header at the very end, a later header with version 0, and one cut to 12 bytes. A single framed input should still give the same bytes, and isValidMagicHeader should still return true after that input has been read to its end.

@@ -1,7 +1,8 @@
 /*
  * Turns a snappy-compressed source into plain bytes. initializeStream pulls the whole source into
  * mInput and settles which layout it has: a raw block is decompressed there and then, while framed
- * blocks are decompressed one at a time as read() runs dry. mInputPosition marks how far the
+ * blocks are decompressed one at a time as read() runs dry. Framed inputs that follow one another
+ * are read as one, and each further header is checked when it is reached. mInputPosition marks how far the
  * compressed bytes are consumed; mOutputPosition and mOutputLength bound the decompressed bytes
  * not yet handed out. initializeStream has to come first, since read() raises without a source.
  */
@@ -23,10 +24,22 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
+
+// Whether the length bytes at p begin with the magic of a framed input.
+bool startsWithMagic(const char* p, size_t length) {
+    return length >= sizeof kMagic && std::memcmp(p, kMagic, sizeof kMagic) == 0;
+}
+
+// The version follows the eight magic bytes. The caller makes sure that the whole header is there.
+bool hasValidVersion(const char* header) {
+    const uint32_t version = bigEndian32(header + sizeof kMagic);
+    return version > 0 && version < 0x80000000u;
+}
 }  // namespace
 
 const size_t SnappyInputStream::kMaxUncompressedBlock = size_t{1} << 24;
-// The limit covers a framed input as a whole, all its blocks together, not each block.
+// The limit covers the source as a whole, not each block: all blocks count together, and so do
+// all framed inputs that follow one another.
 const size_t SnappyInputStream::kMaxCompressedInput =
     kFramedHeaderLength + snappy::MaxCompressedLength(SnappyInputStream::kMaxUncompressedBlock);
 
@@ -95,17 +108,23 @@
 }
 
 bool SnappyInputStream::isValidMagicHeader() const {
-    return mInputLength >= sizeof kMagic && std::memcmp(mInput.data(), kMagic, sizeof kMagic) == 0;
+    return startsWithMagic(mInput.data(), mInputLength);
 }
 
 bool SnappyInputStream::isVersionValid() const {
-    // The version follows the eight magic bytes; initializeStream has already made sure that 16
-    // bytes are there.
-    const uint32_t version = bigEndian32(mInput.data() + 8);
-    return version > 0 && version < 0x80000000u;
+    // initializeStream has already made sure that 16 bytes are there.
+    return hasValidVersion(mInput.data());
 }
 
 bool SnappyInputStream::hasNextChunk() {
+    // Another framed input may start where a block length is due. The two cannot be confused: read
+    // as a length, the magic is above 2^31 and so beyond any input that readAll accepts. It is a
+    // loop because a framed input may hold no blocks, and then the next header follows at once.
+    while (startsWithMagic(mInput.data() + mInputPosition, mInputLength - mInputPosition)) {
+        if (mInputLength - mInputPosition < kFramedHeaderLength || !hasValidVersion(mInput.data() + mInputPosition))
+            throw Exception("Failed to uncompress file (failed to read header)");
+        mInputPosition += kFramedHeaderLength;
+    }
     const size_t left = mInputLength - mInputPosition;
     if (left == 0) return false;
     if (left < 4) throw Exception("Failed to uncompress file (GetUncompressedLength failed)");
